Reading survival at several chosen times repeats work on product-limit tables. For each time, the search for the last death walks back over all the censored rows before it. In a period analysis, the cases at risk are also counted again from that time to the end of the table. With one row per case and a long list of times, the same rows are read many times over. Please have a group's product-limit table gone through once for the whole list. The values, the counts at risk and their order must stay as they are, also for unsorted or repeated times.

Today ReadSurvivalAtTimes loops over the groups and, inside that, over the times, and calls CurveValueAt for each pair. Each call starts from nothing: it decides again whether the table holds time points or intervals, converts the time to days and hands a single time to TimePointValueAt. Nothing learned at one time helps with the next, even though all of them are read from the same time-ordered rows.

Inside TimePointValueAt two steps can be long. The first is the std::count_if used with delayed entry, which visits every row from the first one at the time up to the end of the table. The second is the walk back from the time to the last death, which passes every censored row on its way. If a table has no death before the time, that walk goes right back to the first row. The two binary searches are cheap by comparison.

A product-limit table has one row per case, so it can be very long, and a row holds all the survival columns, so a scan moves a lot of memory. With the default list of four times the waste is at most a few passes. The list can be chosen by the user, though, and the cost grows with the number of times multiplied by the number of rows. That product is what I want to remove.

The walk back is easy to share once the times ascend. The last death at or before a later time is either among the rows between the two times or it is the death already found. I therefore keep two iterators in a small DeathSearch: how far the rows have been searched, and the last death found so far. Each walk stops at `searched`, so over the whole list a row is looked at for a death at most once.

The count at risk with delayed entry cannot simply be carried forward, because between two times some cases end and others enter. But a single row is at risk at a consecutive stretch of the ascending times: those after its entry and not after its end. CasesAtRisk adds one where that stretch begins and takes one away where it stops, and a running sum over the times then gives the counts. Since the rows are in time order, the end of the stretch only moves forward. Its beginning is found with std::partition_point over the few times.

I keep using EnteredBy to decide whether a case has entered, instead of comparing entry days in the new code. It is true from some time on and stays true, which is what the partition needs, and it already treats a case that entered late on day 0 separately. A row whose entry is not before any time it reaches gets its plus one and its minus one in the same slot, so it adds nothing. That is what the std::count_if gives as well.

A worked example with delayed entry, in days: three rows end at 10, 20 and 30 with entries 0 (not late), 12 and 5, and the times are 8, 15 and 25. The present code counts 2 at time 8, because the case that enters at 12 is not there yet, then 2 at time 15 and 1 at time 25. With the new code the first row covers only time 8, the second only time 15 and the third all three times. The changes are +2, 0, -1, and their running sum is 2, 2, 1.

For the deaths, take rows at 10 (death), 20 (censored) and 30 (death) without delayed entry, and the times 15 and 25. At 15 both versions find the death at 10, with two cases at risk. At 25 the present code walks over the row at 20 and again to the row at 10. The new code looks only at the row at 20, finds no death there and keeps the one at 10, with one case at risk. A further time of 35 lies past the last row, so it is out of follow-up with 0 at risk either way.

I considered sorting the entry days of each table once and answering every time by binary search. That would make a single reading dearer than today, because the whole table would have to be sorted first, and CurveValueAt is also used for single times, for instance as the starting point of conditional survival. The running sum costs one pass for one time, as the std::count_if does now, so a single reading does about the same work plus a few very short vectors.

The times need not arrive sorted, and the caller expects one value per time in the order given. Asking callers to sort would change the meaning of the result table, so I sort positions instead of times and write each value back to its own position. Equal times need no special care: the second one finds no new rows to search, keeps the same death and gets the same count.

An empty list works today and simply gives groups without values. The new count looks at the first of the ascending times, so CasesAtRisk has to return before that when there are none. An empty table is also possible, and there the follow-up test has to check for it before it asks for the last row. The result is then out of follow-up with 0 at risk, which matches what `from == rows.end()` yields now.

The choice between time points and intervals moves into a helper that takes the whole list, and both CurveValueAt and ReadSurvivalAtTimes go through it. That way one reading and many readings cannot drift apart. Interval tables gain nothing from a sweep, since each time leads directly to its row, so IntervalValueAt stays as it is and is called once per time. The description at the top of the file says that CurveValueAt is asked for each time, which is no longer true, so it has to be reworded.

When a death is found, its row fills every column of the value, including those that belong to no count. The count at risk must therefore be set again after ValueOfRow, as the present code does by saving and restoring it. Before the first death the value keeps its columns of 1 and is marked as having a standard error, and that case has to survive the rearrangement too.

A test should compare ReadSurvivalAtTimes for a list with CurveValueAt for each time alone, column by column, with and without delayed entry. The list should be unsorted, contain a repeated time, a time before the first death, a time exactly on a row and a time past the last row. The delayed-entry table should include a late entry on day 0 and an entry on the same day as one of the times, since EnteredBy is strict there. An empty list of times deserves a check of its own.

@@ -1,13 +1,16 @@
 /*
  * Reads each analysed group's survival curve at chosen times. ReadSurvivalAtTimes takes the groups
- * that AnalysedGroups keeps and asks CurveValueAt for each time. Product-limit tables are searched
- * by time in days, and interval tables by the row whose end is the time in whole units. The times
+ * that AnalysedGroups keeps and reads each curve at all the times together; CurveValueAt reads a
+ * single time the same way. Product-limit tables are gone through once, by ascending time in days,
+ * and interval tables are read by the row whose end is the time in whole units. The times
  * are expected to have passed ChosenTimesRefusal first.
  */
 #include "stats/SurvivalAtTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "common/TextFormat.h"
 #include "resources/Texts.h"
@@ -43,42 +46,110 @@
     return value;
 }
 
-// Rows are in time order.  Without delayed entry every case entered at 0,
-// so the cases at risk are the rows from the first one at the time on.
-CurveValue TimePointValueAt(const CGroupResult& group, const std::string& eventCode, double days, bool delayedEntry)
+// The positions of the times, ordered so that the times ascend.
+std::vector<size_t> AscendingOrder(const std::vector<double>& times)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// The cases at risk at each of the ascending `days`.  Rows are in time order.
+// Without delayed entry every case entered at 0, so the cases at risk are the
+// rows from the first one at the time on.
+std::vector<double> CasesAtRisk(const CGroupResult& group, const std::vector<double>& days, bool delayedEntry)
 {
     const std::vector<CTimePointResult>& rows = group.timePoints;
+    std::vector<double> atRisk;
+    if (days.empty()) return atRisk;
+    atRisk.reserve(days.size());
+    // Example: of rows at 10, 20 and 30 the first one at or after time 25 is the row at 30, so
+    // without delayed entry one case is at risk.
+    const auto firstRowAt = [&rows](double time) {
+        return std::lower_bound(rows.begin(), rows.end(), time,
+                                [](const CTimePointResult& row, double t) { return row.survivalDays < t; });
+    };
+    if (!delayedEntry) {
+        for (const double time : days) atRisk.push_back(static_cast<double>(rows.end() - firstRowAt(time)));
+        return atRisk;
+    }
+    // A row is at risk at the times after its entry up to its end, which are neighbours in `days`:
+    // the count rises by 1 at the first of them and falls by 1 after the last. Example: with times
+    // 8, 15 and 25 a row entered at 12 and ended at 20 changes the count by +1 at 15 and -1 at 25.
+    std::vector<std::ptrdiff_t> change(days.size() + 1, 0);
+    size_t reached = 0;  // the number of times at or before the row's end
+    for (auto row = firstRowAt(days.front()); row != rows.end(); ++row) {
+        while (reached < days.size() && days[reached] <= row->survivalDays) ++reached;
+        // A row that entered before none of the times it reaches changes nothing.
+        const auto entered = std::partition_point(days.begin(), days.begin() + reached,
+                                                  [&row](double t) { return !EnteredBy(*row, t); });
+        change[entered - days.begin()] += 1;
+        change[reached] -= 1;
+    }
+    std::ptrdiff_t cases = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        cases += change[i];
+        atRisk.push_back(static_cast<double>(cases));
+    }
+    return atRisk;
+}
+
+// How far the search for the last death has come, from one time to the next.
+struct DeathSearch {
+    std::vector<CTimePointResult>::const_iterator searched;  // the rows before it have been searched
+    std::vector<CTimePointResult>::const_iterator death;     // the last death among them, or the table's end
+};
+
+// The value at one time, not before the times `search` was used for already.
+CurveValue TimePointValueAt(const std::vector<CTimePointResult>& rows, const std::string& eventCode, double days,
+                            double atRisk, DeathSearch& search)
+{
     CurveValue value;
-    // This is the first row at or after the time. Example: rows at 10 (death), 20 (censored) and
-    // 30 (death) with time 25 put `from` at 30, so one case is at risk; with delayed entry only
-    // the rows for which EnteredBy holds are counted.
-    const auto from = std::lower_bound(rows.begin(), rows.end(), days,
-                                       [](const CTimePointResult& row, double t) { return row.survivalDays < t; });
-    const auto enteredBefore = [days](const CTimePointResult& row) { return EnteredBy(row, days); };
-    value.atRisk = static_cast<double>(delayedEntry ? std::count_if(from, rows.end(), enteredBefore)
-                                                    : rows.end() - from);
+    value.atRisk = atRisk;
     // Past the last row the value keeps its initial columns of 1.0, and atRisk is 0.
-    if (from == rows.end()) {
+    if (rows.empty() || rows.back().survivalDays < days) {
         value.inFollowUp = false;
         return value;
     }
-    // The last death at or before the time.
-    auto end = std::upper_bound(from, rows.end(), days,
-                                [](double t, const CTimePointResult& row) { return t < row.survivalDays; });
-    // The walk back may go past `from` into earlier rows: in the example it passes the censored
-    // row at 20 and takes the death at 10.
-    while (end != rows.begin()) {
-        --end;
-        if (end->statusText == eventCode) {
-            // The row's values replace every column, so the count at risk is saved and put back.
-            const std::optional<double> cases = value.atRisk;
-            value = ValueOfRow(*end);
-            value.atRisk = cases;
-            return value;
+    // The last death at or before the time is among the rows since the previous time, or else it
+    // is the one found before. Example: with a death at 10 and a censored row at 20, time 15 finds
+    // the death, and time 25 looks at the row at 20 only and keeps it.
+    const auto end = std::upper_bound(search.searched, rows.end(), days,
+                                      [](double t, const CTimePointResult& row) { return t < row.survivalDays; });
+    for (auto row = end; row != search.searched;) {
+        --row;
+        if (row->statusText == eventCode) {
+            search.death = row;
+            break;
         }
     }
-    value.hasStandardError = true;  // 1 before the first death, with standard error 0
+    search.searched = end;
+    if (search.death == rows.end()) {
+        value.hasStandardError = true;  // 1 before the first death, with standard error 0
+        return value;
+    }
+    // The row's values replace every column, so the count at risk is set again.
+    value = ValueOfRow(*search.death);
+    value.atRisk = atRisk;
     return value;
+}
+
+// The values at the times, in the order of `times`; the table is read by
+// ascending time, and each value is put back at the position of its time.
+std::vector<CurveValue> TimePointValuesAt(const CGroupResult& group, const std::string& eventCode,
+                                          const std::vector<double>& times, double unitDays, bool delayedEntry)
+{
+    const std::vector<size_t> order = AscendingOrder(times);
+    std::vector<double> days;
+    days.reserve(times.size());
+    for (const size_t position : order) days.push_back(times[position] * unitDays);
+    const std::vector<double> atRisk = CasesAtRisk(group, days, delayedEntry);
+    DeathSearch search{group.timePoints.begin(), group.timePoints.end()};
+    std::vector<CurveValue> values(times.size());
+    for (size_t i = 0; i < days.size(); ++i)
+        values[order[i]] = TimePointValueAt(group.timePoints, eventCode, days[i], atRisk[i], search);
+    return values;
 }
 
 // The cases entering interval `index` (0-based): of a period analysis those
@@ -115,6 +186,19 @@
     return value;
 }
 
+// The values of one group's curve at the times, in the order of `times`.
+std::vector<CurveValue> GroupValuesAt(const CAnalysisData& data, const CGroupResult& group, AnalysisKind kind,
+                                      const std::vector<double>& times)
+{
+    const bool period = kind == kPeriodAnalysis;
+    if (HasTimePoints(kind, data.periodTechnique))
+        return TimePointValuesAt(group, data.eventCode, times, UnitDays(data.timeUnit), period);
+    std::vector<CurveValue> values;
+    values.reserve(times.size());
+    for (const double time : times) values.push_back(IntervalValueAt(group, time, period));
+    return values;
+}
+
 }  // namespace
 
 bool HasTimePoints(AnalysisKind kind, std::int32_t periodTechnique)
@@ -152,9 +236,7 @@
 
 CurveValue CurveValueAt(const CAnalysisData& data, const CGroupResult& group, AnalysisKind kind, double time)
 {
-    if (HasTimePoints(kind, data.periodTechnique))
-        return TimePointValueAt(group, data.eventCode, time * UnitDays(data.timeUnit), kind == kPeriodAnalysis);
-    return IntervalValueAt(group, time, kind == kPeriodAnalysis);
+    return GroupValuesAt(data, group, kind, {time}).front();
 }
 
 std::vector<const CGroupResult*> AnalysedGroups(const CAnalysisData& data, bool stratified)
@@ -178,11 +260,8 @@
     table.netSurvival = data.UsesNetSurvival();
     const std::vector<const CGroupResult*> groups = AnalysedGroups(data, stratified);
     table.severalGroups = groups.size() > 1;
-    for (const CGroupResult* group : groups) {
-        GroupCurveValues values{group->info.code, {}};
-        for (const double time : times) values.values.push_back(CurveValueAt(data, *group, kind, time));
-        table.groups.push_back(std::move(values));
-    }
+    for (const CGroupResult* group : groups)
+        table.groups.push_back(GroupCurveValues{group->info.code, GroupValuesAt(data, *group, kind, times)});
     return table;
 }
 
